Build steps in xcodebuild output are compacted only when they have one or two operands before "(in target". Real steps usually carry more, such as CompileC with architecture and language, Ld, or SwiftCompile. Those lines stay as written, so the longest and most repetitive lines gain nothing.

Steps with three or more operands should also become step markers when at least one operand is an absolute path, including paths with backslash-escaped blanks. They must be restored exactly, with the marker format unchanged. They should also count as hits in detection. Steps already compacted must keep their markers.

The step pattern in `step_re` takes a command, a `dest`, an optional `src`, and then the tail that starts with "(in target". So it allows one or two operands and no more. When a third word stands before "(in target", the pattern fails, `step_fields` gives nothing, and `xcode_marker` has no step to write.

That limit excludes most of what a build prints. A CompileC step names the object file, the source, the variant, the architecture, the language and the compiler. An Ld step names its product, the variant and the architecture, and a SwiftCompile step puts the variant and architecture in front of the source path. These lines hold the long paths and the repeated tails that the marker exists for.

Take `CompileC /d/a.o /s/a.m normal arm64 objective-c (in target 'App')`. Today `dest` can be `/d/a.o` and `src` can be `/s/a.m`, but the next word is `normal`, not "(in target", so there is no match and no step marker. With the new lines `dest` is `/d/a.o`, `src` is `/s/a.m`, and the last field is `normal arm64 objective-c (in target 'App')`. That last field is the same for every such file of the target, so it is a good value for `add_macro`.

The obvious alternative is a new marker tag with its own list of operands. I don't want that, because the existing form can already carry these lines. The restoring side writes the command, a blank, the expanded `f[3]`, then a blank and the expanded `f[4]` if that field is not empty. `append_resolved` is documented to expand every token inside a text, so a field may just as well hold several words with several tokens. The marker format stays as it is, and only the writing side has to learn how to divide a longer step.

The division follows the paths. `dest` takes the operands up to and including the first path, `src` takes what follows up to and including the last path, and the last field takes the remaining words together with "(in target". For `Ld /d/App normal arm64 (in target 'App')` there is one path, so `dest` is `/d/App`, `src` is empty, and the last field is `normal arm64 (in target 'App')`. An empty `src` is what a step with one operand writes today, and the restoring side already leaves out its blank.

I keep `step_re` and try it first, instead of widening it. Whatever it matches today gives the same `cmd`, `dest`, `src` and `rest`, and the longer pattern runs only after it fails. `src` needs at least one character in `step_re`, so an empty view can safely stand for an absent source once the captures become a plain struct of views.

One detail matters for those short steps. Today both operands go to `add_path_layered` whatever they look like, so a relative path or a bare word is passed too. In a longer step, words like `normal` should not be treated as paths. `tokenized_operands` therefore passes a field without a blank straight on, as now, and chooses among the operands only when the field holds a blank.

Spacing decides whether a line can be restored exactly. The marker rebuilds its joints with single blanks, so `long_step_re` accepts one blank between words and nothing else. A longer step with a double blank or a tab between words does not match and stays as written. This also keeps the pattern linear, because a word holds no white space and cannot trade characters with the blank next to it.

Paths with blanks are printed with a backslash before each blank. Cutting at every blank would break `/s/My\ View.swift` into two pieces, and only the first would look like a path. `for_each_operand` keeps a blank after a backslash inside its operand. For `SwiftCompile normal arm64 /s/My\ View.swift (in target 'App')`, `dest` is then `normal arm64 /s/My\ View.swift`, and only the path in it is exchanged for a token.

Allowing any number of words makes ordinary sentences a risk, since "This value is unused (in target App)" also starts with a capital and has three words after the first. I therefore ask for at least one operand that starts with "/" and is longer than that one character. A sentence that does name an absolute path can still be taken as a step, but it comes back exactly, so the cost is small. The reverse cost is that a real step with three or more operands and no absolute path stays as written, which I accept.

There is one collision with another form. A line that starts with "Using response file: " also starts with a capitalised word, and it has three operands if "(in target" follows the file. Such a line probably gets the response file marker today, because the step pattern rejects it. `long_step_fields` turns away lines with that prefix so that they keep their present form.

The test for "|" stays on the values as written, before any token is made. It now covers whole fields, so a "|" in any word that lands in `dest` or `src` keeps the line as written. A "|" in the words after the last path is harmless, because they belong to the last field, which is the one place where the marker allows it.

`xcode_hit_ratio` calls `step_fields` as well, so longer steps begin to count as hits. A longer CompileC line counts already through its own keyword, but an Ld or SwiftCompile step does not. The plugin is documented to match when at least a fifth of the first 20 lines are hits, so some slices made mostly of Swift steps will now be taken where they were not before. I want that, since otherwise those slices would never reach the new marking at all.

Tests should compact and restore the CompileC, Ld and escaped-blank lines above and compare them byte for byte. They should also pin that a short step gives the same marker as before, and that four kinds of line get no step marker: a longer step with a double blank, one without an absolute path, one with "|" in a path, and a response file line ending in "(in target". One ratio case with only SwiftCompile steps settles the detection side. Exact markers depend on the tokens the dictionary hands out, so the round trip is the firmer check.

@@ -24,13 +24,19 @@
 constexpr std::string_view CD = "cd ";
 constexpr std::string_view RESPONSE_FILE = "Using response file: ";
 
-// Both patterns are linear: each white-space run sits between runs of non-white-space, so no run can trade
+// The line patterns are linear: each white-space run sits between runs of non-white-space, so no run can trade
 // characters with its neighbour.
 const Regex& step_re() {
   static const Regex re(
       R"(^(?P<cmd>[A-Z][a-zA-Z0-9_]+)\s+(?P<dest>[^\s]+)(?:\s+(?P<src>[^\s]+))?\s+(?P<rest>\(in target.*)$)");
   return re;
 }
+// A step with three operands or more. One blank between each two words is the only spacing that restoring gives
+// back, so a longer step spaced otherwise does not match and stays as written.
+const Regex& long_step_re() {
+  static const Regex re(R"(^(?P<cmd>[A-Z][a-zA-Z0-9_]+) (?P<operands>[^\s]+(?: [^\s]+){2,}?) \(in target)");
+  return re;
+}
 const Regex& tool_re() {
   static const Regex re(R"(^(?P<indent>\s*)(?P<bin>/Applications/Xcode\.app/[^\s]+|/usr/bin/[^\s]+)\s+(?P<args>.*)$)");
   return re;
@@ -42,10 +48,59 @@
 
 using core::utils::contains;
 
+// A build step cut into the fields of its marker, as views of the line. With one blank between each two fields
+// (none for an empty `src`) they give the step back.
+struct StepFields {
+  std::string_view cmd;
+  std::string_view dest;  // the first operand; in a longer step the operands up to and including the first path
+  std::string_view src;   // the second operand; in a longer step what follows up to and including the last path
+  std::string_view rest;  // "(in target ...", in a longer step with the operands after the last path before it
+};
+
+// f(operand) for each operand of a text with one blank between each two; a blank after a backslash is part of
+// its operand ("/src/My\ App/main.m").
+template <typename F>
+void for_each_operand(std::string_view text, F&& f) {
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool ends = i == text.size() || (text[i] == ' ' && (i == 0 || text[i - 1] != '\\'));
+    if (!ends) continue;
+    f(text.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
+bool is_path_operand(std::string_view operand) { return operand.size() > 1 && operand.starts_with('/'); }
+
+// A step with more operands than step_re takes, divided at its first and its last absolute path; none without
+// such a path, so that a sentence ending in "(in target ...)" is not taken for a step.
+std::optional<StepFields> long_step_fields(std::string_view line) {
+  if (line.starts_with(RESPONSE_FILE)) return std::nullopt;  // has a marker form of its own
+  auto c = long_step_re().captures(line);
+  if (!c) return std::nullopt;
+  const std::string_view cmd = c->str("cmd");
+  const std::string_view operands = c->str("operands");
+  size_t first_end = 0, last_end = 0;  // where the first and the last path end in `operands`; 0 without a path
+  for_each_operand(operands, [&](std::string_view operand) {
+    if (!is_path_operand(operand)) return;
+    last_end = static_cast<size_t>(operand.data() - operands.data()) + operand.size();
+    if (first_end == 0) first_end = last_end;
+  });
+  if (first_end == 0) return std::nullopt;
+  StepFields step;
+  step.cmd = cmd;
+  step.dest = operands.substr(0, first_end);
+  if (last_end > first_end) step.src = operands.substr(first_end + 1, last_end - first_end - 1);
+  step.rest = line.substr(cmd.size() + 1 + last_end + 1);
+  return step;
+}
+
 // The literal each pattern needs, tested before the pattern runs.
-std::optional<core::utils::Captures> step_fields(std::string_view line) {
+std::optional<StepFields> step_fields(std::string_view line) {
   if (!contains(line, IN_TARGET)) return std::nullopt;
-  return step_re().captures(line);
+  if (auto c = step_re().captures(line))
+    return StepFields{c->str("cmd"), c->str("dest"), c->str("src"), c->str("rest")};
+  return long_step_fields(line);
 }
 std::optional<core::utils::Captures> tool_fields(std::string_view line) {
   if (!contains(line, XCODE_APP) && !contains(line, USR_BIN)) return std::nullopt;
@@ -68,19 +123,33 @@
   return std::pair{indent, core::utils::trim(t)};
 }
 
+// A path field of a step marker. A field without a blank is one operand and becomes a path token whatever it
+// looks like; among several operands only the absolute paths do, and words such as "normal" stay readable.
+std::string tokenized_operands(std::string_view field, const core::dictionary_engine::DictionaryEngine& dict) {
+  if (!contains(field, ' ')) return dict.add_path_layered(field);
+  std::string out;
+  for_each_operand(field, [&](std::string_view operand) {
+    if (!out.empty()) out += ' ';
+    if (is_path_operand(operand))
+      out += dict.add_path_layered(operand);
+    else
+      out.append(operand);
+  });
+  return out;
+}
+
 // One marker, or none when the line has no marker form, its indent is beyond MAX_INDENT or a field other than
 // the last would hold "|". The test runs on the values as written, not on their tokens: decompress may meet the
 // fields with their tokens already expanded.
 std::optional<std::string> xcode_marker(std::string_view line, const core::dictionary_engine::DictionaryEngine& dict) {
-  if (auto c = step_fields(line)) {
-    auto src_text = c->get("src");  // none when the optional source did not take part
-    if (contains(c->str("dest"), "|") || (src_text && contains(*src_text, "|"))) return std::nullopt;
-    std::string dest = dict.add_path_layered(c->str("dest"));
-    std::string src = src_text ? dict.add_path_layered(*src_text) : std::string();
+  if (auto step = step_fields(line)) {
+    if (contains(step->dest, "|") || contains(step->src, "|")) return std::nullopt;
+    std::string dest = tokenized_operands(step->dest, dict);
+    std::string src = step->src.empty() ? std::string() : tokenized_operands(step->src, dict);
     std::string out = "$XC|C|";
-    out.append(c->str("cmd"));
+    out.append(step->cmd);
     out += '|' + dest + '|' + src + '|';
-    out += dict.add_macro(c->str("rest"));
+    out += dict.add_macro(step->rest);
     return out;
   }
   if (auto c = tool_fields(line)) {
@@ -119,6 +188,8 @@
     out.append(f[2]);
     out += ' ';
     dict.append_resolved(f[3], out);
+    // Either path field may hold several operands of a longer step: every token inside it is expanded, and the
+    // blanks between the operands stand in the field itself.
     if (!f[4].empty()) {
       out += ' ';
       dict.append_resolved(f[4], out);
@@ -167,6 +238,7 @@
   size_t taken = 0, hits = 0;
   core::utils::for_each_line_crlf(text, [&](std::string_view line) {
     ++taken;
+    // step_fields also takes the longer steps, so a slice of "Ld" or "SwiftCompile" steps is known by them alone.
     if (contains(line, XCODEBUILD) || contains(line, COMPILE_C) || contains(line, LINKING) || step_fields(line) ||
         tool_fields(line))
       ++hits;
